The windows test holds a key down only after Esc was the last thing to hide the help window. Hiding it with its close box on the title screen is not tried at all. Please cover a player who uses just the close box, on the title screen and then in play: F2 must start a game, and a held Ctrl must still drain the energy. The existing checks must stay.

In play, the present test hides the help window with its close box, then shows it again and hides it with Esc, and only then holds Ctrl. The held-key check therefore always follows Esc. The close box does get the FocusOn check, and the next F1 needs the keyboard too, but that is a short tap. If the game missed a held key after a close request, the later Esc round could put things right before Ctrl goes down. The title-screen round lies earlier in the test and probably uses Esc only.

The simplest idea is to hold Ctrl a second time in the same game, right after the close box. I reject it because of how the check works: it takes a picture of the energy area and waits until that area differs. As the comment says, a lost ship brings the energy back to full. That is harmless while the reference picture shows full energy. After one drain, however, the reference shows less than full, so a lost ship alone would change the pixels and satisfy the check without any key being seen. The check is sound once per game, starting from full energy.

So I want a separate test with its own game, in which the close box is the only way the help window gets hidden. Both tests then need the energy comparison, so it moves into the E2EWindows fixture as ExpectHeldKeySeen, next to the code that shows and hides help. Its comment states the once-per-game condition, because a later caller could easily break it. The pixel area, the StripShown condition and the key stay as they are. One detail differs on failure: an ASSERT_TRUE inside the helper returns from the helper and not from the test body, so QuitWithEscape still runs after a failed key event. The test is marked as failed either way.

Take the sequence close box, Esc, Ctrl in one game. Under the present lines the energy area, x from 552 to 616 and y from 0 to 24, is compared after the Esc round, so a held-key fault left by the close box alone can pass unnoticed. In the new test the sequence is close box on the title screen, F2, close box in play, Ctrl. The same 1625 pixels are compared directly after a close box round, and a key that is not seen as held leaves them unchanged until WaitForPicture gives up and notes a failure.

The new test should pin down three things: F2 reaches the game after the close box on the title screen, Ctrl counts as held after the close box in play, and Esc then still ends the game. The existing test keeps its mixed sequence, since alternating the two ways of hiding is worth having, and it keeps its final check that the game window's own close box gives status 0. The cost is one more server and game start, which I accept for a path that a mouse user takes.

@@ -21,6 +21,24 @@
         EXPECT_TRUE(WindowGone(help));
         EXPECT_TRUE(FocusOn(MainWindow())) << "the game's window did not get the focus back";
     }
+
+    // The game goes on, and a key held down is seen as held: the shield on
+    // Ctrl costs energy every frame, so the energy shown in the strip drops.
+    // Only once a game, from full energy: a lost ship brings it back to full,
+    // which would pass for a change after an earlier drop.
+    void ExpectHeldKeySeen() {
+        const auto energy = [](const Image& im) {
+            std::vector<Rgb> pixels;
+            for (int y = 0; y < 25; ++y)
+                for (int x = 552; x < 552 + 65; ++x) pixels.push_back(im.At(x, y));
+            return pixels;
+        };
+        const auto full = energy(WaitForPicture(StripShown, "the strip"));
+        ASSERT_TRUE(KeyDown("Control_L"));
+        WaitForPicture([&](const Image& im) { return StripShown(im) && energy(im) != full; },
+                       "the energy dropping while Ctrl is held");
+        ASSERT_TRUE(KeyUp("Control_L"));
+    }
 };
 
 TEST_F(E2EWindows, HidingTheHelpWindowGivesTheKeysBackToTheGameWhichGoesOn) {
@@ -31,20 +49,7 @@
     WaitForPicture(StripShown, "a game started by F2 without a click");
     ShowAndHideHelp("the close box");
     ShowAndHideHelp("Escape");
-    // The game goes on, and a key held down is seen as held: the shield on
-    // Ctrl costs energy every frame, so the energy shown in the strip drops
-    // (a lost ship would only bring it back to full).
-    const auto energy = [](const Image& im) {
-        std::vector<Rgb> pixels;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 552; x < 552 + 65; ++x) pixels.push_back(im.At(x, y));
-        return pixels;
-    };
-    const auto full = energy(WaitForPicture(StripShown, "the strip"));
-    ASSERT_TRUE(KeyDown("Control_L"));
-    WaitForPicture([&](const Image& im) { return StripShown(im) && energy(im) != full; },
-                   "the energy dropping while Ctrl is held");
-    ASSERT_TRUE(KeyUp("Control_L"));
+    ExpectHeldKeySeen();
     QuitWithEscape();
 
     ASSERT_TRUE(StartOnTitle());
@@ -52,5 +57,15 @@
     ExpectExit(0, "the close box");
 }
 
+TEST_F(E2EWindows, TheHelpWindowsCloseBoxAloneGivesTheKeysBackOnTheTitleAndInPlay) {
+    ASSERT_TRUE(StartOnTitle());
+    ShowAndHideHelp("the close box");
+    ASSERT_TRUE(Tap("F2"));
+    WaitForPicture(StripShown, "a game started by F2 after the close box");
+    ShowAndHideHelp("the close box");
+    ExpectHeldKeySeen();
+    QuitWithEscape();
+}
+
 }  // namespace
 }  // namespace vorlax::e2e
